The store's state carries the number of alarm events waiting to be written and the number thrown away because too many waited, but neither the window's status text nor the logger's status line mentions them. An operator can lose alarm events without any sign of it. The window should say how many alarm events are waiting while the database is not connected, and both texts should say how many have been dropped. The log line should still carry no waiting counts. When no alarm events are waiting or dropped, both texts must stay exactly as they are today.

StoreState has two fields about alarm events. alarmsPending counts the events not yet written, and alarmsDropped counts the events dropped because too many waited. Neither statusText nor statusLine reads either of them. The notes cover unusable settings, trouble, refused readings, readings not safe on the disk and damaged journal lines, and then they stop. A dropped alarm event is a permanent loss, so its absence from the status bar and the log is the most serious part of the gap.

A concrete state shows it. Take connected false, an empty serverError, pending 3, alarmsPending 2, alarmsDropped 5 and everything else at its default. Today statusText gives "数据库未连接（待写入 3 条）" and statusLine gives "database down". The window admits to three waiting readings, which is true, but a reader will easily take that as the whole backlog. The five lost alarm events appear in neither place.

The cause is partly the shape of the code. statusText and statusLine each walk the same five conditions in the same order, one in Chinese and one in English. The conditions s.quarantined > 0, s.writing && !s.journalSafe and s.damagedJournalLines > 0 are all written out twice. Whoever adds a condition has to remember both functions, and nothing in the code links them. Adding the alarm note as a sixth duplicated pair would work, but it would make that arrangement a little worse.

So I put the conditions in one function, attentionNotes, which returns a list of small Note values. Each Note holds the window's Chinese wording and the logger's English wording side by side. statusText takes the window member of each note and statusLine takes the log member. The order of the list is the order of both texts, so a further condition has one place to go. The helper sits in an unnamed namespace, because no other file needs it and the declared functions keep their signatures.

I considered a table of conditions and format strings instead. It does not fit well, because the refusal note has two Chinese forms depending on whether rejectReason is empty, and trouble is passed through as it stands with no wording around it. Plain if statements handle both without special cases. Building both wordings when just one is used costs a few short strings per call, which is negligible for status text.

The dropped count becomes the last attention note. At the end it leaves the relative order of the existing notes alone, so a state that already shows several of them merely gains something after them. The wording follows the field's meaning: "%1 条报警因积压过多被丢弃" in the window and "%1 alarm events dropped because too many waited" in the log. The condition is s.alarmsDropped > 0, whether or not the server is connected, because reconnecting does not bring the lost events back.

The waiting alarm events need different treatment, since they are a backlog and not a fault. I show them in statusText, and just while s.connected is false. While the server answers, a few queued events are probably about to be written, and a note that flickers on and off would be noise. The present code reasons the same way about readings: pending is treated as 0 when the store is connected and onlyGathering is set. I do not make an exception for a connected store with trouble, because trouble concerns readings and already has its own note.

The waiting alarm events also stay out of the log line. statusLine deliberately carries no pending count today, and a backlog that grows with every event would break that. A dropped count is closer to the refused readings and the damaged journal lines, both of which already appear there with their numbers. It therefore belongs in the log as a figure. It does mean the line changes whenever another event is dropped. If the logger writes a line on each change, that is probably acceptable for lost data, though how the logger uses the line still has to be checked.

For the position in the window text, the waiting alarm events come directly after the first part, next to the count of waiting readings, and before the attention notes. I build statusText as a QStringList whose first element is the existing text and join it with "；". That gives the same result as the present conditional append: with one element the join adds no separator, and with more it places exactly one between neighbours. statusLine already works like this with "; ", so the two functions end up with the same structure.

Under the new code the state from above gives "数据库未连接（待写入 3 条）；2 条报警待写入；5 条报警因积压过多被丢弃" in the window and "database down; 5 alarm events dropped because too many waited" in the log. If the server comes back while the dropped count is still 5 and no readings are pending, the window says "数据库已连接；5 条报警因积压过多被丢弃", whatever alarmsPending is at that moment.

A state without alarm figures has to come out untouched. With connected true, quarantined 1 and rejectReason "value out of range", statusText gives "数据库已连接；1 条读数被服务器拒绝：value out of range" and statusLine gives "database up; 1 readings refused by the server: value out of range", both before and after. I copy the existing wordings into the helper character for character, including that plural, because the translation lookup uses the Chinese source strings as keys and tests may compare the English ones.

Some things stay as they are on purpose. stateText keeps its two parameters, and its number still means readings, so I say that in its comment to stop anyone from adding alarm events to it. needsAttention() in StoreState is about readings by its own description and does not look at alarmsDropped. Anything in the program that depends on it will therefore behave as before, even when the text mentions lost alarm events. The description at the top of the file also has to mention the waiting events and the shared notes.

Tests should pin down the disconnected example in both languages, including the order of the two alarm notes. They should check that waiting events disappear from the window once connected is true, that they never show in statusLine, and that a dropped count shows in both connection states. One state with all the older notes set and both alarm fields at 0 should match today's strings exactly, since that guards the move into the shared function. The same state with alarmsDropped at 1 should differ by one trailing note alone.

@@ -3,21 +3,65 @@
  * for the logger (statusLine). shortReason reduces a server or client-library error message to a
  * few words. It picks the first table row whose phrases all appear in the message, ignoring case,
  * and otherwise falls back to the message's first line. statusText starts from stateText or the
- * short reason, then adds attention notes after full-width semicolons. statusLine gives the same
- * notes in English, keeps the full server error and carries no pending count.
+ * short reason, then adds, after full-width semicolons, the alarm events waiting while not
+ * connected and the attention notes. statusLine gives the same attention notes in English, keeps
+ * the full server error and carries no pending count, neither of readings nor of alarm events.
+ * attentionNotes words every attention note for both of them.
  */
 #include "storestate.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 
 #include <initializer_list>
 
 namespace StoreStatus {
+namespace {
+/// One thing the user should know about, worded for both texts.
+struct Note
+{
+    QString window; ///< in Chinese, for statusText()
+    QString log;    ///< in English, for statusLine()
+};
+
+// What needs attention in `s`, in the order in which both texts give it. The
+// conditions stand here alone, so the window and the logger cannot disagree.
+QList<Note> attentionNotes(const StoreState &s)
+{
+    QList<Note> notes;
+    if (!s.settingsProblem.isEmpty())
+        notes << Note{QCoreApplication::translate("database", "设置无效：%1").arg(s.settingsProblem),
+                      QStringLiteral("unusable settings: %1").arg(s.settingsProblem)};
+    if (!s.trouble.isEmpty())
+        notes << Note{s.trouble, s.trouble};
+    if (s.quarantined > 0) {
+        const QString window = s.rejectReason.isEmpty()
+                                   ? QCoreApplication::translate("database", "%1 条读数被服务器拒绝").arg(s.quarantined)
+                                   : QCoreApplication::translate("database", "%1 条读数被服务器拒绝：%2").arg(s.quarantined).arg(s.rejectReason);
+        const QString log = QStringLiteral("%1 readings refused by the server%2")
+                                .arg(s.quarantined)
+                                .arg(s.rejectReason.isEmpty() ? QString() : QStringLiteral(": ") + s.rejectReason);
+        notes << Note{window, log};
+    }
+    if (s.writing && !s.journalSafe)
+        notes << Note{QCoreApplication::translate("database", "读数未能保存到磁盘"),
+                      QStringLiteral("readings are not safe on the disk")};
+    if (s.damagedJournalLines > 0)
+        notes << Note{QCoreApplication::translate("database", "日志中 %1 行不是有效读数，已移出").arg(s.damagedJournalLines),
+                      QStringLiteral("%1 journal lines were no readings and were moved aside").arg(s.damagedJournalLines)};
+    // Dropped alarm events are lost for good: noted whether connected or not.
+    if (s.alarmsDropped > 0)
+        notes << Note{QCoreApplication::translate("database", "%1 条报警因积压过多被丢弃").arg(s.alarmsDropped),
+                      QStringLiteral("%1 alarm events dropped because too many waited").arg(s.alarmsDropped)};
+    return notes;
+}
+} // namespace
+
 QString stateText(bool connected, int pending)
 {
     // When connected, the count appears only when positive. When not connected, it always appears,
-    // even as 0.
+    // even as 0. It counts readings alone: statusText notes the waiting alarm events itself.
     if (connected)
         return pending > 0 ? QCoreApplication::translate("database", "数据库已连接（待写入 %1 条）").arg(pending) : QCoreApplication::translate("database", "数据库已连接");
     return QCoreApplication::translate("database", "数据库未连接（待写入 %1 条）").arg(pending);
@@ -73,18 +117,6 @@
 
 QString statusText(const StoreState &s)
 {
-    QStringList notes;
-    if (!s.settingsProblem.isEmpty())
-        notes << QCoreApplication::translate("database", "设置无效：%1").arg(s.settingsProblem);
-    if (!s.trouble.isEmpty())
-        notes << s.trouble;
-    if (s.quarantined > 0)
-        notes << (s.rejectReason.isEmpty() ? QCoreApplication::translate("database", "%1 条读数被服务器拒绝").arg(s.quarantined)
-                                           : QCoreApplication::translate("database", "%1 条读数被服务器拒绝：%2").arg(s.quarantined).arg(s.rejectReason));
-    if (s.writing && !s.journalSafe)
-        notes << QCoreApplication::translate("database", "读数未能保存到磁盘");
-    if (s.damagedJournalLines > 0)
-        notes << QCoreApplication::translate("database", "日志中 %1 行不是有效读数，已移出").arg(s.damagedJournalLines);
     // Readings gathered for the writer's next transaction are on their way,
     // not waiting: they count once the writer falls behind or loses the server.
     const int pending = s.connected && s.onlyGathering ? 0 : s.pending;
@@ -96,9 +128,15 @@
                        : QCoreApplication::translate("database", "数据库未连接：%1（待写入 %2 条）")
                              .arg(reason)
                              .arg(pending);
-    if (!notes.isEmpty())
-        text += QStringLiteral("；") + notes.join(QStringLiteral("；"));
-    return text;
+    QStringList parts;
+    parts << text;
+    // Alarm events queued while connected are on their way; without the
+    // server they wait, as the readings counted above do.
+    if (!s.connected && s.alarmsPending > 0)
+        parts << QCoreApplication::translate("database", "%1 条报警待写入").arg(s.alarmsPending);
+    for (const Note &note : attentionNotes(s))
+        parts << note.window;
+    return parts.join(QStringLiteral("；"));
 }
 
 QString statusLine(const StoreState &s)
@@ -107,18 +145,8 @@
     parts << (s.connected ? QStringLiteral("database up") : QStringLiteral("database down"));
     if (!s.connected && !s.serverError.isEmpty())
         parts.last() += QStringLiteral(" (%1)").arg(s.serverError);
-    if (!s.settingsProblem.isEmpty())
-        parts << QStringLiteral("unusable settings: %1").arg(s.settingsProblem);
-    if (!s.trouble.isEmpty())
-        parts << s.trouble;
-    if (s.quarantined > 0)
-        parts << QStringLiteral("%1 readings refused by the server%2")
-                     .arg(s.quarantined)
-                     .arg(s.rejectReason.isEmpty() ? QString() : QStringLiteral(": ") + s.rejectReason);
-    if (s.writing && !s.journalSafe)
-        parts << QStringLiteral("readings are not safe on the disk");
-    if (s.damagedJournalLines > 0)
-        parts << QStringLiteral("%1 journal lines were no readings and were moved aside").arg(s.damagedJournalLines);
+    for (const Note &note : attentionNotes(s))
+        parts << note.log;
     return parts.join(QStringLiteral("; "));
 }
 } // namespace StoreStatus
